When a selected address no longer has a row in the current list, clearing codes, setting them to none, generating them, entering a custom one and cutting them from titles all succeed without mentioning it. The result's `left` stays 0, so the user cannot tell that part of the selection was skipped. For these five commands, please count such ids in `left`, each id once even if it is passed twice, and have the message say how many were handled and how many are gone, or that nothing took effect. `ok` stays true, and runs where every id has a row report as they do today.

`ListResult` already has a place for this information: `changed` is the number of rows written, and `left` is the number of rows the command had to leave as they were. The header promises that `fromSourceTitles` counts into `left`, but `clear`, `setNone`, `generate`, `setCustom` and `cutFromTitles` never set it. It therefore keeps its default of 0, even when some of the ids they were given match no row.

The cause is in how the statements select rows. `clear`, `setNone` and `generate` update rows where `Tag` is the kind's tag and `Uniqid` is in the id set. An id that was deleted in the meantime, or that belongs to the other kind, matches nothing, and SQL does not treat that as an error. `setCustom` has the same property, and its comment says so: `ok` is true and `changed` is 0 when no row had that id.

Take `generate` with ids 42, 43 and 99, where 99 has been deleted. Today the result has `ok` true, `changed` 2 and `left` 0, and `generate` itself adds no word about 99. With the new code `changed` is still 2, `left` is 1, and the message reads "完成,共处理 2 项，另有 1 项已不在当前列表中." The two rows that exist receive exactly the codes they receive now, because the SQL text does not change.

`setCustom` is the more awkward case, since it concerns a single row the user has just typed a code for. With id 99 gone and the entry "AB-12", it currently returns `ok` true, an empty message and `changed` 0, which looks like a saved code. A text that says 0 items were completed would read oddly here, so a run that changes nothing gets its own sentence: "操作未生效,所选的 1 项已不在当前列表中." A batch whose ids are all gone uses the same sentence with its own count.

I keep `ok` true in all these cases. The existing comment in `setCustom` documents that choice, and turning a missing row into a failure would alter the control flow of every caller that tests `ok`. The benchmark commands look only at `ok`, and the window commands for `setNone`, `setCustom`, `generate` and `cutFromTitles` pass the result to `report`. Extra information in `left` and `message` is the compatible way to tell them.

Counting is where a careless version would go wrong. Subtracting `changed` from `ids.size()` works only when the ids are distinct. With ids 42 and 42, one row is updated, and the subtraction would claim that one item had vanished. I count the distinct ids through a `QSet<qint64>` instead, which gives 1 minus 1, so `left` is 0 and the message is not touched. This needs the `QSet` include and nothing more.

For the other side of the subtraction, the affected-row count is reliable. These updates carry no condition on the old value, and SQLite counts a matched row as affected even if the new text equals the old one. Running `setNone` twice over the same rows therefore does not make the second run report them as missing. `left` is above 0 only when an id had no row of the kind.

The alternative would be a separate select that finds the missing ids before each update. It costs a second query per command and, unless both share a transaction, leaves a gap in which the answer can become outdated. The number needed already follows from the ids and the affected rows, so I derive it after the statement has run. The commands need only the count, because the message does not name individual ids.

The logic goes into two helpers in the anonymous namespace. `noteMissing` fills `left` and replaces the message when something is missing. `runForIds` calls `ExecForIds` and then `noteMissing`, but only on success, so a database error text is never overwritten. `clear`, `setNone` and `generate` have the same call around different SQL, so they can return `runForIds` directly. That is better than repeating the success check three times, and the header needs no new declaration.

`cutFromTitles` runs its own read and write in a transaction, so it calls `noteMissing` itself, after the commit and after `codes` has been filled. The pairs passed back stay as they are. The failure return comes earlier and is unaffected. If none of its ids has a row, the transaction still commits with `changed` 0, and the result now says that the operation had no effect. A title that yields an empty code is still a handled row, so it does not count towards `left`.

I leave `fromSourceTitles` out of this. Its `left` has a wider meaning, since the header defines it as also covering rows without a matching source title, and its wording has to explain that reason. Sending it through `runForIds` would put a different explanation in its message first. The comment at the top of the file should state this difference, because `left` then has a narrower meaning in the other commands.

A test should run each of the five commands with an id that has no row and check `ok`, `changed`, `left` and the message. The batch commands need both a mixed selection and one that is entirely gone. A repeated id should give `left` 0, and so should a second `setNone` on the same row. A selection where every id exists should keep its present message. It remains to be checked that `report` shows a non-empty message when `ok` is true, which the comment on `ListResult` suggests it should.

@@ -3,7 +3,9 @@
  * Uniqid. Every statement is also limited by Tag = tagOf(m_kind), so rows of other list kinds are
  * never touched. The batch commands hand ExecForIds their SQL, with %ids for the id set, and the
  * tag; ExecForIds fills the ListResult's changed count and message. setCustom and cutFromTitles
- * run their own queries, and cutFromTitles reads and writes inside one transaction. The static
+ * run their own queries, and cutFromTitles reads and writes inside one transaction. Ids that have
+ * no row of the kind are counted in left, and the message then says so; fromSourceTitles instead
+ * counts whatever it did not change and words its message itself. The static
  * methods only build the confirmation and caption texts shown before or with the commands.
  */
 #include "core/source/merchantcodes.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -39,6 +42,35 @@
 
 // Command name quoted in clearQuestion's text.
 const QString kClearName = QStringLiteral("清除商家编码");
+
+// Completes a successful result whose statement writes every row it finds: the ids beyond the
+// changed rows had no row of the kind. They are counted in left and the message names them; with
+// none missing the result stays as it is.
+void noteMissing(ListResult *r, const QList<qint64> &ids)
+{
+    // An id passed twice still stands for one row, so only distinct ids are counted.
+    const QSet<qint64> distinct(ids.cbegin(), ids.cend());
+    const int missing = int(distinct.size()) - r->changed;
+    if (missing <= 0)
+        return;
+    r->left = missing;
+    r->message = r->changed == 0
+                     ? QStringLiteral("操作未生效,所选的 %1 项已不在当前列表中.").arg(missing)
+                     : QStringLiteral("完成,共处理 %1 项，另有 %2 项已不在当前列表中.")
+                           .arg(r->changed)
+                           .arg(missing);
+}
+
+// Runs a batch statement through ExecForIds and notes the ids without a row. After a failure the
+// database's error text is kept.
+ListResult runForIds(const QSqlDatabase &db, const QString &sql, const QList<qint64> &ids, int tag)
+{
+    ListResult r;
+    r.ok = ExecForIds(db, sql, ids, {tag}, &r.changed, &r.message);
+    if (r.ok)
+        noteMissing(&r, ids);
+    return r;
+}
 
 } // namespace
 
@@ -72,26 +104,22 @@
     // An empty selection is refused before any statement runs.
     if (ids.isEmpty())
         return {false, QStringLiteral("请选择要清除的项")};
-    ListResult r;
-    r.ok = ExecForIds(m_db,
-                      QStringLiteral("update TB_URL set outer_id = '', outer_id2 = '' "
-                                     "where Tag = ? and Uniqid in %ids"),
-                      ids, {tagOf(m_kind)}, &r.changed, &r.message);
-    return r;
+    return runForIds(m_db,
+                     QStringLiteral("update TB_URL set outer_id = '', outer_id2 = '' "
+                                    "where Tag = ? and Uniqid in %ids"),
+                     ids, tagOf(m_kind));
 }
 
 ListResult MerchantCodes::setNone(const QList<qint64> &ids) const
 {
     if (ids.isEmpty())
         return {false, QStringLiteral("请选择项")};
-    ListResult r;
     // The literal text 'null' marks "no code"; setCustom's duplicate check ignores it, compared
     // without regard to case.
-    r.ok = ExecForIds(m_db,
-                      QStringLiteral("update TB_URL set outer_id2 = 'null' "
-                                     "where Tag = ? and Uniqid in %ids"),
-                      ids, {tagOf(m_kind)}, &r.changed, &r.message);
-    return r;
+    return runForIds(m_db,
+                     QStringLiteral("update TB_URL set outer_id2 = 'null' "
+                                    "where Tag = ? and Uniqid in %ids"),
+                     ids, tagOf(m_kind));
 }
 
 ListResult MerchantCodes::setCustom(qint64 id, const QString &entry) const
@@ -124,22 +152,24 @@
     u.addBindValue(id);
     if (!u.exec())
         return {false, u.lastError().text()};
-    // ok is true even when no row of this kind had that id; changed is then 0.
-    return {true, QString(), u.numRowsAffected()};
+    // ok is true even when no row of this kind had that id; changed is then 0, left is 1 and the
+    // message says that nothing was written.
+    ListResult r;
+    r.changed = u.numRowsAffected();
+    noteMissing(&r, QList<qint64>{id});
+    return r;
 }
 
 ListResult MerchantCodes::generate(const QList<qint64> &ids) const
 {
     if (ids.isEmpty())
         return {false, QStringLiteral("请选择项")};
-    ListResult r;
     // Uniqid 42 becomes VD0000000042; the code is derived from the key, so it is distinct for each
     // row.
-    r.ok = ExecForIds(m_db,
-                      QStringLiteral("update TB_URL set outer_id2 = printf('VD%010d', Uniqid) "
-                                     "where Tag = ? and Uniqid in %ids"),
-                      ids, {tagOf(m_kind)}, &r.changed, &r.message);
-    return r;
+    return runForIds(m_db,
+                     QStringLiteral("update TB_URL set outer_id2 = printf('VD%010d', Uniqid) "
+                                    "where Tag = ? and Uniqid in %ids"),
+                     ids, tagOf(m_kind));
 }
 
 ListResult MerchantCodes::fromSourceTitles(const QList<qint64> &ids) const
@@ -239,7 +269,12 @@
     // codes is filled only on success; on failure the caller's vector is left as it was.
     if (codes)
         *codes = std::move(out);
-    return {true, QString(), changed};
+    // The ids skipped above for want of a row are counted in left; a row whose title gave an empty
+    // code was still written and is not among them.
+    ListResult r;
+    r.changed = changed;
+    noteMissing(&r, ids);
+    return r;
 }
 
 QString MerchantCodes::clearQuestion(int count, const QString &focusedUrl)
